Registry names ignore letter case, but this store does not. If a value is saved under "Control Panel\Desktop", asking for "control panel\desktop" finds neither the key nor the value, and writing through that spelling creates a second, separate value. Sub-keys and value names should match whatever their letter case, when checking for a key, reading a value and writing one. An exact spelling should still win on reads. A write should update the value already there and keep its stored spelling. If a file already holds one value under several spellings, a write should leave them all reading the same.

The store imitates the system registry, where "Control Panel\Desktop" and "control panel\desktop" name the same key. Here the sub-key becomes a group path, and QSettings compares that path with the keys in the file. For an INI file on Linux, QSettings compares keys exactly. So letter case, which a caller of a registry is entitled to ignore, decides whether anything is found.

All three operations have this problem, because each one passes the caller's spelling straight to beginGroup. key_exists then asks whether the group has any keys, query asks for the value name inside the group, and set_string stores the value there. The write is the worst of the three. A read with the wrong case merely misses, but a write with the wrong case leaves a second copy, and from then on the two spellings can hold different values.

Take a file that holds HKEY_CURRENT_USER/Control Panel/Desktop/WallpaperStyle with the text 2. Today a query for "control panel\desktop" and "wallpaperstyle" looks for HKEY_CURRENT_USER/control panel/desktop/wallpaperstyle, gets an invalid QVariant and returns nullopt. With the new lookup the same query finds the stored key, reads the text 2 from it and goes on to decode it as usual.

The simplest idea would be to lower-case every path before it reaches QSettings. I reject it because it changes what is stored. Existing files contain mixed-case names, so they would stop being found unless they were migrated, and people who read or edit the file would lose the familiar spelling. The registry itself preserves case and only ignores it when comparing, so the comparison is the right place for the change.

I therefore let QSettings list the keys it has and compare those myself. allKeys, called with no group open, returns full slash-separated paths, so one comparison with Qt::CaseInsensitive covers the root, the sub-key and the value name together. A small helper, spellings_of, collects the matching entries and puts an exact match in front. query takes the first entry, so a caller whose exact spelling is in the file still reads that value even if another spelling exists beside it.

Comparing whole paths as text has a consequence for group_of. beginGroup tidies its argument by dropping repeated and trailing slashes, so a sub-key such as "Control Panel\Desktop\" works today. A plain string comparison would not forgive that trailing separator. group_of therefore has to split the path, skip empty parts and join the rest, so that its result has the same form as the keys that allKeys returns. An empty sub-key then gives just the root name, which is the group it reaches now.

The empty value name needs attention for the same reason. At present it goes to QSettings as an empty key, which QSettings refuses with a warning, so nothing is stored or found. Once the group and the name are joined into one key, an empty name would leave a trailing slash. QSettings would drop that slash and write to a value named after the last part of the sub-key. I make usable_value_name refuse an empty name. The outcome stays the same for the caller, and only Qt's warning on the console goes away.

key_exists becomes a prefix test: does any stored key start with the group path plus a slash, ignoring case? The slash matters, because without it a file that only has a "Desktop2" group would make "Desktop" look present. The rule that a group without values counts as missing holds as before, since the answer still depends on finding at least one stored key.

Writing has two cases. If the value is already in the file under some spelling, the new text goes to that stored key. With the file from my example, set_string through "control panel\desktop" and "wallpaperstyle" today adds a second entry in lower case and leaves the old 2 in place. Under the new code it replaces the text under WallpaperStyle, and no second entry appears.

If the value is new, I want it to join the groups that already exist instead of starting a parallel set. new_key walks down the path with beginGroup, takes the stored spelling at each level if childGroups has one, and otherwise keeps the caller's. Writing "TileWallpaper" through "control panel\desktop" into the example file thus creates HKEY_CURRENT_USER/Control Panel/Desktop/TileWallpaper. The walk must close every group it opened, because the path it returns is a full key and would be wrong under a leftover prefix.

Files may already contain the same value under two spellings, since today's code writes them that way. Updating only one of them would be a trap: a caller with the other spelling matches exactly and would read the old text. My first thought is to delete the extra copies with QSettings::remove. However, remove also deletes everything nested beneath the key, and a value may share its name with a sub-key, so that could destroy unrelated settings. Writing the new text to every matching key is safe and gives the same answer through any spelling.

This does mean that two spellings which hold different texts today stop being independent at the next write. I consider that correct, because to the registry they were always one value. Until such a write happens, each exact spelling keeps reading its own text, and a third spelling gets whichever match allKeys lists first.

The cost is a listing of all keys on each call instead of a direct lookup. Every call already opens the file anew, and a store of this kind probably holds few values, so I don't think an index is worth its complexity. The text format, the prefixes and the group layout are untouched, so existing files need no conversion.

Tests should pin down a mixed-case read of both the sub-key and the value name, key_exists with different case, and key_exists returning false for "Desktop" when only "Desktop2" has values. They should also check that a differently spelled write leaves a single entry with its stored spelling, and that a new value lands in the existing group. For a file prepared with two spellings, each should read its own text first, and after one write both should read the new text. A sub-key with a trailing backslash and an empty value name complete the set.

@@ -3,7 +3,8 @@
  * backslash-separated sub-key become a slash-separated group path, and each value is stored as
  * text whose prefix tells a 32-bit number from a string. Every call opens the file anew and first
  * checks it with usable_settings_file, so a rejected file reads as empty and is never written;
- * set_string syncs at once.
+ * set_string syncs at once. Sub-keys and value names are matched without regard to letter case, as
+ * the system registry matches them, and a stored name keeps the spelling it has in the file.
  */
 #include "platform/raw_registry_store.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace vistaloom {
 
@@ -44,19 +48,23 @@
     }
 }
 
-// Sub-keys are separated by backslashes; QSettings nests groups on slashes.
+// Sub-keys are separated by backslashes; QSettings nests groups on slashes. Empty parts are
+// dropped, as QSettings drops them, so the path can be compared as text with the keys it lists.
 QString group_of(uint32_t root, const std::string& sub_key) {
     QString path = QString::fromStdString(sub_key);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // E.g. HKEY_CURRENT_USER with "Control Panel\Desktop" gives the group
     // "HKEY_CURRENT_USER/Control Panel/Desktop".
-    return root_name(root) + QLatin1Char('/') + path;
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.prepend(root_name(root));
+    return parts.join(QLatin1Char('/'));
 }
 
-// A value name with a separator in it would land in another group; such names are not
-// stored at all.
+// A value name with a separator in it would land in another group, and an empty one would leave
+// only the group's own path as the key; such names are not stored at all.
 bool usable_value_name(const std::string& name) {
-    return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+    return !name.empty() && name.find('/') == std::string::npos &&
+           name.find('\\') == std::string::npos;
 }
 
 std::optional<uint32_t> dword_of(const QString& text) {
@@ -71,6 +79,43 @@
     return number;
 }
 
+// Registry names ignore letter case, but QSettings compares the keys of an INI file exactly.
+// Returns the entries of `stored` that equal `wanted` apart from letter case, with an exact match
+// in front so that it wins over other spellings.
+QStringList spellings_of(const QString& wanted, const QStringList& stored) {
+    QStringList found;
+    for (const QString& entry : stored) {
+        if (entry == wanted) {
+            found.prepend(entry);
+        } else if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
+// The full keys under which the file holds this value; no group may be open in `settings`.
+// There can be several, as a file may have both "HKEY_CURRENT_USER/Control Panel/Desktop/Pattern"
+// and "HKEY_CURRENT_USER/control panel/desktop/Pattern".
+QStringList stored_keys(const QSettings& settings, const QString& group, const QString& name) {
+    return spellings_of(group + QLatin1Char('/') + name, settings.allKeys());
+}
+
+// The full key for a value the file does not hold yet. Each part of the group takes the spelling
+// already found at that level, so "control panel" joins an existing "Control Panel".
+QString new_key(QSettings& settings, const QString& group, const QString& name) {
+    QStringList parts = group.split(QLatin1Char('/'));
+    for (QString& part : parts) {
+        const QStringList spellings = spellings_of(part, settings.childGroups());
+        if (!spellings.isEmpty()) part = spellings.first();
+        settings.beginGroup(part);
+    }
+    // The result is a full key, so every group opened on the way down is closed again.
+    for (qsizetype i = 0; i < parts.size(); ++i) settings.endGroup();
+    parts.append(name);
+    return parts.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 QtRawRegistry::QtRawRegistry()
@@ -83,18 +128,24 @@
     if (sub_key.empty()) return true;  // the root key itself is always there
     if (!usable_settings_file(file_)) return false;
     QSettings settings(file_, QSettings::IniFormat);
-    settings.beginGroup(group_of(root, sub_key));
+    // The closing slash keeps "Desktop" from matching a group named "Desktop2".
+    const QString prefix = group_of(root, sub_key) + QLatin1Char('/');
+    const QStringList keys = settings.allKeys();
     // A group counts as present only while it holds at least one value, so a key that once existed
     // but has no values reads as missing.
-    return !settings.allKeys().isEmpty();
+    return std::any_of(keys.begin(), keys.end(), [&prefix](const QString& key) {
+        return key.startsWith(prefix, Qt::CaseInsensitive);
+    });
 }
 
 std::optional<RawValue> QtRawRegistry::query(uint32_t root, const std::string& sub_key,
                                              const std::string& value_name) {
     if (!usable_value_name(value_name) || !usable_settings_file(file_)) return std::nullopt;
     QSettings settings(file_, QSettings::IniFormat);
-    settings.beginGroup(group_of(root, sub_key));
-    QVariant stored = settings.value(QString::fromStdString(value_name));
+    const QStringList keys =
+        stored_keys(settings, group_of(root, sub_key), QString::fromStdString(value_name));
+    if (keys.isEmpty()) return std::nullopt;
+    QVariant stored = settings.value(keys.first());
     if (!stored.isValid()) return std::nullopt;
     QString text;
     // Unquoted commas in a hand-edited value make QSettings return a list; it is joined back into
@@ -131,9 +182,14 @@
     if (text.startsWith(kDwordPrefix) || text.startsWith(kStringPrefix))
         text.prepend(kStringPrefix);
     QSettings settings(file_, QSettings::IniFormat);
-    settings.beginGroup(group_of(root, sub_key));
-    settings.setValue(QString::fromStdString(value_name), text);
-    settings.endGroup();
+    const QString group = group_of(root, sub_key);
+    const QString name = QString::fromStdString(value_name);
+    QStringList keys = stored_keys(settings, group, name);
+    if (keys.isEmpty()) keys.append(new_key(settings, group, name));
+    // Every stored spelling gets the new text, so none of them goes on reading an old one.
+    // QSettings::remove is no way to drop the extra ones: it would also delete a sub-key that
+    // has the same name as the value.
+    for (const QString& key : std::as_const(keys)) settings.setValue(key, text);
     // Written to disk now rather than when the QSettings object is destroyed.
     settings.sync();
 }
